When two growing texts stand side by side in a block, whatever lies below them is pushed down by the sum of their growths, although the larger one alone would clear both. The block then looks taller than it needs to be, leaves a gap on the paper, and has its texts set smaller too early. Fitting also shrinks growing elements that take no room beyond their own box, which gains nothing. Growths side by side should cost the room of the largest, stacked growths should still add up, and only texts that outgrew their box should get smaller.

The present `place` collects every visible growing text whose grown height exceeds its box. It then walks all visible elements, and for each growth whose box ends at or above the element's top, less `kTolerance`, it translates the element by that growth. The comment says so directly: shifts add up across growers. That is correct for texts stacked one under the other, and wrong for texts that share a row.

Take two texts side by side, both with boxes from 10 to 15 mm, one growing by 4 mm and the other by 3 mm, and a third element 4 mm high starting at 16 mm. The present loop moves the third element by 4 and then by 3, so it lands at 23 mm and ends at 27 mm. The taller neighbour ends at 19 mm, so a shift of 4 mm already keeps the distance of 1 mm that the template drew. The remaining 3 mm are blank paper.

The gap is not only cosmetic, because `fitted` uses the same placement to decide whether a block is too tall. If the room in that example is 25 mm, the present code sees a bottom of 27 mm and starts shrinking. With the right shift the bottom is 24 mm, the block fits, and both texts keep their size. So a wrong sum costs legibility as well as space.

The second weakness sits in `shrinkGrowingTexts`. It steps down each visible element with `grows` set that the step keeps at or above the floor, without asking whether the element takes any extra room. A growing text of 9.0 points that fits its box goes to 8.5 and then 8.0 along with a long neighbour. `place` gives such a text no growth, so making it smaller cannot raise the bottom of the block. The reader just gets a smaller text for no benefit.

I treat the two as one problem: growing texts are set smaller than the page requires. Correcting the shifts makes shrinking start later, and choosing the right texts keeps it from touching those that do not contribute.

For the shifts I want a rule that gives the maximum within a row and the sum down a column. Simply replacing the sum by a maximum over all growers above would break the stacked case: with one text growing by 4 mm and another below it by 3 mm, an element under both has to move by 7 mm. The way out is to record for each grower how far it is pushed down itself. An element then moves by the largest value of a grower's own shift plus its growth, taken over the growers above the element.

In the stacked case, let the upper text span 10 to 15 mm and grow by 4 mm, the lower one span 16 to 21 mm and grow by 3 mm, and an element start at 22 mm. The lower text gets a shift of 4 mm, so the element's candidates are 4 and 4 + 3, and it moves by 7 mm to 29 mm. The present sum gives 29 mm as well. In the side-by-side case both shifts are 0, the candidates are 4 and 3, and the element lands at 20 mm instead of 23 mm.

The shifts depend on each other, so they have to be settled from the top down. Nothing in `place` guarantees that a block's elements are stored in that order, so I sort the growths by the top of their stored boxes before computing the shifts. The list holds pointers to the elements, so sorting it leaves the block untouched, and the placed elements are still returned in the block's own order, which probably matters for what is painted over what.

I considered grouping growers into explicit rows, or looking at horizontal overlap so that a text pushes only what stands in its own column. Rows are awkward when boxes overlap only partly in height, and the recorded shift handles that case without any grouping. Horizontal overlap would be a different layout rule: today a growth moves everything below it across the whole block, and separate columns would tear apart rows that the template aligned. I keep that behaviour and the same comparison with `kTolerance`.

The new shift must never let elements collide where the old one kept them apart. If an element lies below a grower, its shift is at least that grower's shift plus growth, so it cannot end up closer to the grower's new bottom than the template had them. If it lies below an element that does not grow, it also lies below every grower that pushes that element, so it moves at least as far. With partly overlapping boxes, say 10 to 15 mm and 12 to 18 mm growing by 4 and 3 mm, neither pushes the other. They end at 19 and 21 mm, and an element from 19 mm moves to 23 mm, clear of both.

For the shrinking, the selection has to know the grown height, which comes from the member `grownHeight`, so the loop belongs in `fitted` rather than in a free function. On each pass a text steps down only if it may grow, the step keeps it at or above `kSmallestGrowingSize`, and its grown height still exceeds its box. The last condition is evaluated afresh on every pass, so a text that has come to fit at 8.5 points stops there. A growing element of another kind than `Text` is no longer stepped down either, since `place` never gives it any extra height. I do not single out the tallest text in a row: neighbours that have both outgrown their boxes step down together, which keeps their sizes close.

The loop still ends. Every pass either reduces at least one point size by `kSizeStep` or leaves `shrunk` false, and the floor bounds the number of steps. A block that remains too tall at the smallest sizes is still returned as it is. The extra cost is another `grownHeight` call for each candidate on each pass, which I accept because it happens only while a block is too tall. The test for a text that may grow now appears in `place`, `fitted` and `grown`, so I give it one definition and leave what `grown` names as it is.

Callers can notice this. `placement` can return a higher position for an element below a row of growers, and the card proof, which fills `intoFoot` from `overflowing`, may list fewer elements because blocks are judged at their true height. Both results follow from the correction. The existing test that one element starts no more than 0.5 mm above another's bottom should still hold, given that elements below a grower keep their distance, though I have to check it against the actual template.

New tests should use small layouts with a lower block far enough away not to interfere. One should place two growers side by side and expect the element below to move by the larger growth. Another should stack them and expect the sum, once with the lower grower stored first so that the order is covered. For fitting, a tight block with one long text and one that fits should paint the short one exactly as it is painted in a roomy block, while the long one gets smaller.

@@ -2,7 +2,8 @@
  * Lays out and paints a template's pages. The constructor hands the first flowing rich text to a
  * FlowingText, which decides how many pages exist. paint draws the blocks the page shows, then
  * that page's part of the flowing text. Each block is first fitted into the room above the next
- * block by shrinking its growing texts, then placed so that growth pushes lower elements down.
+ * block by shrinking the texts that outgrew their boxes, then placed so that growth pushes lower
+ * elements down: growths one above the other add up, of growths side by side the largest counts.
  * overflowing, placement, grown and clipped repeat that fitting and placing without a painter, to
  * report on the layout.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,8 +27,9 @@
 // A grown block stops this far above the block under it (the card's foot, whose symbols the
 // scanner reads)...
 constexpr double kClearance = 1.0;
-// ...setting its growing texts smaller, half a point at a time, down to the card's smallest
-// captions: the longest real address and establishment fit at this size with room to spare.
+// ...setting the texts that outgrew their boxes smaller, half a point at a time, down to the
+// card's smallest captions: the longest real address and establishment fit at this size with
+// room to spare.
 constexpr double kSizeStep = 0.5;
 constexpr double kSmallestGrowingSize = 8.0;
 
@@ -39,18 +42,48 @@
     return bottom;
 }
 
+// Whether the element's box stretches to its text.
+bool mayGrow(const LayoutElement &e)
+{
+    return e.visible && e.grows && e.kind == ElementKind::Text;
+}
+
 // A text shrinks only if the step keeps it at or above the floor: 9.0 goes to 8.5, then 8.0, then
-// stops, and 8.2 stays because 7.7 is below the floor. Returns false once nothing shrank, which
-// ends the loop in fitted.
-bool shrinkGrowingTexts(LayoutBlock &block)
-{
-    bool shrunk = false;
-    for (LayoutElement &e : block.elements)
-        if (e.visible && e.grows && e.text.pointSize - kSizeStep >= kSmallestGrowingSize) {
-            e.text.pointSize -= kSizeStep;
-            shrunk = true;
-        }
-    return shrunk;
+// stops, and 8.2 stays because 7.7 is below the floor.
+bool canShrink(const LayoutElement &e)
+{
+    return e.text.pointSize - kSizeStep >= kSmallestGrowingSize;
+}
+
+// A text that outgrew its box, in millimetres.
+struct Growth {
+    const LayoutElement *element;
+    double amount;    // what the text needs beyond its box
+    double shift = 0; // how far the growths above push the text itself down
+};
+
+// How far the growths above an element push it down: as far as the one that reaches lowest past
+// its box. An element is below a grower if its top is at or below the grower's bottom, less
+// 0.05 mm. For example, a text ending at 20 mm grows by 4: an element at 19.96 moves to 23.96,
+// while one at 15 stays. If a second text beside the first grows by 3, the shift is still 4.
+double shiftOf(const LayoutElement &e, const QVector<Growth> &growths)
+{
+    double shift = 0;
+    for (const Growth &g : growths)
+        if (g.element != &e && e.rect.top() >= g.element->rect.bottom() - kTolerance)
+            shift = qMax(shift, g.shift + g.amount);
+    return shift;
+}
+
+// Fills in the growths' own shifts from the top down, since each rests on those above it. This
+// is what makes growths one above the other add up.
+void settleShifts(QVector<Growth> &growths)
+{
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth &a, const Growth &b) {
+        return a.element->rect.top() < b.element->rect.top();
+    });
+    for (Growth &g : growths)
+        g.shift = shiftOf(*g.element, growths);
 }
 
 } // namespace
@@ -112,33 +145,24 @@
 
 QVector<ReportRenderer::Placed> ReportRenderer::place(const LayoutBlock &block) const
 {
-    struct Growth {
-        const LayoutElement *element;
-        double amount;
-    };
     QVector<Growth> growths;
     for (const LayoutElement &e : block.elements)
-        if (e.visible && e.grows && e.kind == ElementKind::Text) {
+        if (mayGrow(e)) {
             const double amount = grownHeight(e) - e.rect.height();
             if (amount > 0)
                 growths.append({&e, amount});
         }
+    settleShifts(growths);
 
     QVector<Placed> placed;
     placed.reserve(block.elements.size());
     for (const LayoutElement &e : block.elements) {
         if (!e.visible)
             continue;
-        QRectF rect = e.rect;
-        // Shifts add up across growers. An element whose top is at or below a grower's bottom,
-        // less 0.05 mm, moves down by that growth. For example, a text ending at 20 mm grows by 4:
-        // an element at 19.96 moves to 23.96, while one at 15 stays.
-        for (const Growth &g : growths) {
+        QRectF rect = e.rect.translated(0, shiftOf(e, growths));
+        for (const Growth &g : growths)
             if (g.element == &e)
                 rect.setHeight(rect.height() + g.amount);
-            else if (e.rect.top() >= g.element->rect.bottom() - kTolerance)
-                rect.translate(0, g.amount);
-        }
         placed.append({&e, rect});
     }
     return placed;
@@ -159,9 +183,17 @@
 {
     LayoutBlock fitted = block;
     const double limit = room(block);
-    // Each pass places the whole block again at the smaller sizes. The block can still overflow
-    // once nothing can shrink.
-    while (lowestBottom(place(fitted)) > limit && shrinkGrowingTexts(fitted)) {
+    // Each pass places the whole block again at the smaller sizes. Only texts that still need
+    // more than their box step down: one that fits would win no room by it and keeps its size.
+    // The block can still overflow once nothing can shrink.
+    bool shrunk = true;
+    while (shrunk && lowestBottom(place(fitted)) > limit) {
+        shrunk = false;
+        for (LayoutElement &e : fitted.elements)
+            if (mayGrow(e) && canShrink(e) && grownHeight(e) > e.rect.height()) {
+                e.text.pointSize -= kSizeStep;
+                shrunk = true;
+            }
     }
     return fitted;
 }
@@ -240,7 +272,7 @@
     double most = 0;
     for (const LayoutBlock &block : m_layout.blocks)
         for (const LayoutElement &e : block.elements)
-            if (e.visible && e.grows && e.kind == ElementKind::Text) {
+            if (mayGrow(e)) {
                 const double growth = grownHeight(e) - e.rect.height();
                 if (growth > kTolerance)
                     growths.append({e.name, growth});
